The recorder window has no frame, so it has no title bar and can only be moved by dragging its head with the mouse. Please let the keyboard move it too. Ctrl with an arrow key should shift the window by 10 pixels, and Ctrl+Shift with an arrow key by 1 pixel. An arrow must not carry the window past the edge of the usable desktop. Ctrl+Home should put it back where it first opens, at 240, 100. A control that uses such a key itself keeps it. This matters to people who cannot use a mouse, or who need exact placement.

The constructor gives the window the flags Qt::Window and Qt::FramelessWindowHint, so nothing around it offers the system's own move command. The class documentation says that dragging the head moves the window through the window manager. For someone working by keyboard there is no equivalent in the window itself.

The place to add one is TFoSoundDialog2::keyPressEvent. At present, once the branch that calls hideTray() has had its chance, the handler passes the event to QWidget::keyPressEvent, which does nothing useful with an arrow key. A Ctrl+Right that reaches the window is therefore lost, and a new step just before that fallback takes no key away from the tray branch, which returns before it.

Working in keyPressEvent also settles who gets the key first. Qt offers a key press to the focused widget, and it reaches the window only when that widget ignores it. A line edit that uses Ctrl+Left to jump a word keeps doing so. A QShortcut on the window would behave differently, because it could take the key before some controls see it. It would also need several objects where one test is enough.

I put the decision into a function in the anonymous namespace, placeAfterKey, which takes the key event, the window's rectangle and the desktop's rectangle, and returns an optional QPoint. An empty result means that the key does not move the window, and the event then goes on to QWidget::keyPressEvent as it does today. The arithmetic is free of widget state, and no new member has to be declared in the class.

The arrows need a limit, since a held key repeats and could push the window completely out of sight. I measure against availableVirtualGeometry() of the window's screen, not against availableGeometry(). The latter would stop the window at the border between two monitors, so it could never be moved from one to the other by keyboard. The virtual geometry covers all the screens of one desktop, without the space that panels and task bars reserve where the platform reports it.

Each arrow's step is shortened to the room left in its own direction. With std::clamp the result lies between 0 and the step, so a key never moves the window against its arrow. That matters for a window already dragged partly over an edge. Forcing the whole rectangle back inside would make Ctrl+Left throw such a window to the right, which would look like a fault. With the one-directional limit, Ctrl+Left does nothing there and Ctrl+Right brings the window back step by step.

Take a desktop whose usable area starts at 0, 0 and is 1920 pixels wide, with the window at 240, 100. Today Ctrl+Right leaves it at 240, 100. With the new step it goes to 250, 100, and Ctrl+Shift+Right takes it to 241, 100 instead. If the window's left edge is at 4, Ctrl+Left moves it by 4 to 0, and another press leaves it there. At -50, Ctrl+Left changes nothing, while Ctrl+Right moves it to -40.

The virtual rectangle has one weakness: when monitors differ in size or are offset, it can include corners that no monitor shows. Ctrl+Home answers that by returning the window to its first place in one press. The constructor already passes 240 and 100 to setGeometry as literals, so I name that point kFirstPlace and use it in both places, which keeps the key and the constructor in agreement. The constructor's behaviour does not change, because restoreXyPosition still runs after setGeometry and can move the window to the stored place.

The modifiers need some care. Qt sets KeypadModifier on number pad keys, and on macOS it does so for the ordinary arrow keys as well. Comparing the raw modifiers with Qt::ControlModifier would then fail, so I clear that one flag from a copy before comparing. After that I want exact matches: Ctrl alone gives kKeyMoveStep, Ctrl with Shift gives kKeyMoveFineStep, and any other combination yields no place. Alt combinations and plain arrows therefore pass through as they do now.

When a place is found, the handler also resets fMovePressedAt. That member holds the point of a left press that may still become a drag. If the window moves by keyboard while the button is held, the pointer may no longer be over the spot that was pressed, and a drag started from that old point would make little sense. Calling move() with the result is correct for this window, because without a frame the top-left corner of geometry() and pos() are the same point. An arrow that has no room left still counts as handled, so it does not fall through to other handling at the edge.

Two matters lie outside this handler. SoundDialogActions has its own key map, which acts on key release and keeps the presses of its keys from going further, so it should be checked that the map does not claim Ctrl with the arrows or Ctrl+Home. Some platforms, Wayland among them, do not let a client position its own top-level window, and there move() probably has no visible effect. Nothing has to change for storing the place, since closing the window keeps its position for the next start however it got there.

A test should send key presses to the window and compare pos(). It should pin the 10 and 1 pixel steps in all four directions, a shortened step near an edge, no movement at the edge, and a window beyond the left edge that only Ctrl+Right moves. It should also cover Ctrl+Home returning to 240, 100, an arrow event carrying KeypadModifier besides Ctrl, and a plain arrow leaving the window where it is. The limits should be computed from availableVirtualGeometry() in the test, because the size of the desktop depends on the machine.

@@ -10,8 +10,9 @@
 #include "addin-pages/TFoSoundDialog2.h"
 
 // The window itself: its making and end, the live instance, its place, the hints, the quick menu,
-// the messages it posts to itself, drops, and the head dragged to move the window. Its parts live
-// beside it: TFoSoundDialog2Head, -Texts, -Skin, -Tray, -Playlist, -Transport and -TitleEdit.
+// the messages it posts to itself, drops, and the head dragged or the keys pressed to move the
+// window. Its parts live beside it: TFoSoundDialog2Head, -Texts, -Skin, -Tray, -Playlist,
+// -Transport and -TitleEdit.
 
 #include "addin-pages/AbstractPage.h"
 #include "addin-pages/PanelGlyphs.h"
@@ -46,7 +47,10 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace tellora {
 
@@ -61,6 +65,53 @@
 const QString kPositionKey = QStringLiteral("Windows");
 // The tray's options page for the audio set-up (the action the window posts to itself).
 constexpr int kAudioSetupAction = 15;
+// Where the window opens while no place is kept for it, and where Ctrl+Home puts it back.
+constexpr QPoint kFirstPlace(240, 100);
+// The pixels one press of an arrow key moves the window with Ctrl, and with Ctrl+Shift.
+constexpr int kKeyMoveStep = 10;
+constexpr int kKeyMoveFineStep = 1;
+
+// The top-left corner the window gets from a key press; none when the key does not move it. Both
+// rectangles are in global coordinates. An arrow goes no further than the desktop's edge on its
+// own side, and a window already beyond that edge stays where it is: no arrow ever moves the
+// window against its direction.
+std::optional<QPoint> placeAfterKey(const QKeyEvent& key, const QRect& window, const QRect& desktop)
+{
+    // The number pad's arrows, and on macOS all arrows, carry this flag besides the keys held.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    int step = 0;
+    if (modifiers == Qt::ControlModifier)
+        step = kKeyMoveStep;
+    else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        step = kKeyMoveFineStep;
+    else
+        return std::nullopt;
+
+    QPoint place = window.topLeft();
+    switch (key.key()) {
+    case Qt::Key_Left:
+        place.rx() -= std::clamp(window.left() - desktop.left(), 0, step);
+        return place;
+    case Qt::Key_Right:
+        place.rx() += std::clamp(desktop.right() - window.right(), 0, step);
+        return place;
+    case Qt::Key_Up:
+        place.ry() -= std::clamp(window.top() - desktop.top(), 0, step);
+        return place;
+    case Qt::Key_Down:
+        place.ry() += std::clamp(desktop.bottom() - window.bottom(), 0, step);
+        return place;
+    case Qt::Key_Home:
+        // Only with Ctrl alone; there is no fine step to a fixed place.
+        if (modifiers == Qt::ControlModifier)
+            return kFirstPlace;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -70,7 +121,8 @@
     setObjectName(QStringLiteral("TFoSoundDialog2"));
     setWindowTitle(QStringLiteral("Tellora"));
     setFont(ShellLook::formFont());
-    setGeometry(240, 100, sound_dialog_shape::kHeadSize.width(), sound_dialog_shape::kHeadSize.height());
+    setGeometry(kFirstPlace.x(), kFirstPlace.y(), sound_dialog_shape::kHeadSize.width(),
+        sound_dialog_shape::kHeadSize.height());
     // Must follow setGeometry, which would overwrite the restored place.
     AppProps::restoreXyPosition(this, kPositionKey);
     fNoHint = NoHints();
@@ -310,6 +362,17 @@
         fActions->runReported([this] { getTrayManager().hideTray(); });
         return;
     }
+    // Without a title bar the window has no move command of the system's, so the keys move it. The
+    // limit is the desktop of all screens, not the window's own screen, so that the arrows can
+    // take the window from one screen to the next.
+    const std::optional<QPoint> place
+        = placeAfterKey(*event, geometry(), screen()->availableVirtualGeometry());
+    if (place) {
+        // A press still waiting to become a drag was made at the window's old place.
+        fMovePressedAt.reset();
+        move(*place);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
